keep_largest_arrangement measures a row column or label correctly only while that widget still sizes itself to its contents. When it runs again on a widget whose size it already holds, it finds the old held size, so longer texts or extra rows are cut off and shorter ones leave empty space. A repeated call should give the widget the largest size its present arrangements need, and hold that.

keep_largest_arrangement runs arrange(i) for each arrangement, collects the largest width and height the widget asks for, and sets them. In the same XtSetValues call it turns off the switches that let the widget resize itself: XmNresizeWidth and XmNresizeHeight for a row column, XmNrecomputeSize for a label or label gadget. That is right for holding the size, but nothing turns the switches on again before a later measurement. A Motif label with XmNrecomputeSize off reports its current size as its preferred size, and a row column does the same for each dimension whose resize switch is off. A second call therefore measures the result of the first one and not the contents.

Take a label whose two texts need widths of 60 and 90 pixels. The first call holds it at 90. If the texts later change and need 100 and 150, the present lines get 90 for both arrangements and set 90 again, so the longer text is clipped. With the switches turned on first, the two answers are 100 and 150, and the label is held at 150. The opposite case goes wrong too: new texts needing 40 and 70 leave the label at 90 today, while the new lines give 70.

I turn the switches on once, before the loop, and off again together with the final size. The classes and resources are the same in both steps, so one small static helper, size_follows_contents, adds them to an argument list with either True or False. That way the two steps cannot drift apart. Asking callers to reset the switches would be worse, because each of them would have to know which resources belong to which widget class. Comparing the answers with the held size would not help either, since the answers themselves are wrong while the switches are off.

For a row column or label still on its default settings, the first call behaves as before, because these switches are on by default. A widget created with them off is now measured by its contents as well, even if only one dimension was fixed, which matches the purpose of the function. During a repeated call the widget may briefly change size while the arrangements are tried, just as it can during a first call. Other widget classes get no extra XtSetValues call, as the list stays empty for them. The final call still carries size and switches together, so the widget does not resize itself in between.

A test should call the function twice on one label, first with short texts and then with longer ones, and check that the width grows to what the longest text needs. A third call with shorter texts should shrink it. After each call, setting another text must leave the size alone and XmNrecomputeSize must be False. The same sequence on a row column, with more children managed for the second call, covers the other two resources.

@@ -546,11 +546,25 @@
                   std::max(height, pref.height), nullptr);
 }
 
+// Adds the switches that decide whether a row column or a label takes its size from its contents
+// (follow True) or stays at the size it is given (follow False). Widgets of other classes have no
+// such switches, and for them the list is left as it is.
+static void size_follows_contents(Widget_args &a, Widget w, Boolean follow) {
+  if (XmIsRowColumn(w)) a.set(XmNresizeWidth, follow).set(XmNresizeHeight, follow);
+  if (XmIsLabel(w) || XmIsLabelGadget(w)) a.set(XmNrecomputeSize, follow);
+}
+
 // Tries each arrangement in turn and keeps the largest width and the largest height separately:
 // wishes of 200 by 30 and 120 by 90 give 200 by 90. n must be at least 1, since the size is
-// measured only inside the loop.
+// measured only inside the loop. A later call on the same widget measures afresh, so the size it
+// keeps may be larger or smaller than the one held before.
 void keep_largest_arrangement(Widget w, int n, const std::function<void(int)> &arrange) {
   if (!w) return;
+  // With its switches off, as an earlier call leaves them, the widget answers XtQueryGeometry with
+  // the size it has and not with the size its contents need.
+  Widget_args measured;
+  size_follows_contents(measured, w, True);
+  if (measured.count() > 0) XtSetValues(w, measured.list(), measured.count());
   Dimension width = 0, height = 0;
   for (int i = 0; i < n; i++) {
     arrange(i);
@@ -565,8 +579,7 @@
   // The size and the switches that hold it go into one XtSetValues call, so the widget does not
   // recompute its size in between.
   a.set(XmNwidth, width).set(XmNheight, height);
-  if (XmIsRowColumn(w)) a.set(XmNresizeWidth, False).set(XmNresizeHeight, False);
-  if (XmIsLabel(w) || XmIsLabelGadget(w)) a.set(XmNrecomputeSize, False);
+  size_follows_contents(a, w, False);
   XtSetValues(w, a.list(), a.count());
 }
 
